When the base map is painted to something other than a raster image, such as a PDF or SVG, thin land-coloured lines can run straight across open sea, for instance over a bay or between two headlands. They lie along the limits of the pieces into which the land is cut, and they look like features that do not exist. An exported map should show a land-coloured hairline only where there is land beside it. The seams between neighbouring pieces of land must stay covered as they are today, and raster drawing must look exactly as it does now.

In disegna, land is painted piece by piece with drawPath(t.percorso). For a raster engine the pen is Qt::NoPen, so only the fill appears. For any other engine, a cosmetic pen of width 0 in kTerra is set first, and the same drawPath call then both fills and strokes each piece. The reason for the pen is sound: a PDF or SVG viewer smooths each piece by itself, and without a hairline the sea would show faintly between two pieces that share a cut.

The trouble is what that pen follows. The pieces come from cutting rings to boxes, and the declaration of Geometria::ritagliaAnello warns that a concave ring may come back with edges running along the box's sides, which cover nothing when filled. That holds for the fill, but a pen does not care whether an edge encloses any area. It strokes these connecting edges like all the others, so a land-coloured line appears over the sea.

A small example makes it concrete. Suppose a piece has its right side at x = 10, and two headlands reach that side, one over y from 0 to 3 and the other over y from 7 to 10. The sea lies between them. The clipped ring arrives at (10, 3), runs along the side to (10, 7), goes round the second headland to (10, 10), and finally returns along the side to (10, 0).

With the present lines, the pen strokes both of those side edges, so the side is coloured as land from y = 0 to y = 10. The stretch from 3 to 7 is covered twice, once in each direction, and under Qt::OddEvenFill it encloses nothing. The fill is therefore right and the stroke is wrong. This also explains why raster output, which has no pen here, does not show the defect.

Dropping the hairline is not an option, because the seams would come back. Skipping every edge that lies on a side of the box is no better, since the stretches from 0 to 3 and from 7 to 10 are precisely the ones where land continues into the neighbouring piece and the seam needs covering. So I have to separate, on each side, the stretches with land against them from those that merely connect.

The fill rule gives a simple test. Everything in a piece lies on one side of each of its box's sides, so a point just inside a side is filled exactly when an odd number of edges cover that position on the side. If I collect the two ends of every edge on a side and sort them, the odd stretches run from the first end to the second, from the third to the fourth, and so on. No interval structure or polygon library is needed.

In the example, the edges on the side are 3 to 7 and 10 to 0, so the sorted ends are 0, 3, 7 and 10. The pairs give 0 to 3 and 7 to 10, which is the land, and the false line across the bay is gone. If a ring leaves only a doubled edge from 2 to 8, the sorted ends are 2, 2, 8 and 8. Both pairs then have zero length, and nothing is drawn on that side.

I can use the piece's own riquadro and do not need the quarter's box. The riquadro of a Terra is documented as the box of its piece, and a piece cut by a quarter lies wholly inside that quarter. When an edge runs along the quarter's side, it is therefore at the extreme of the piece, and the riquadro's side falls in the same place. The same reasoning covers cuts made by larger quarters further up. This matters because Terra is declared in the header and has no member for the quarter, and I want to leave that declaration alone.

Exact comparison would be fragile. QRectF stores a width, so right() is the sum of left and width and may differ from the original coordinate in its last digits, and a clipped point may carry similar rounding. I allow 1e-9 map units, far finer than the smallest nonzero level tolerance, which is 0.002. The same allowance discards pairs of ends that are practically equal, so rounding noise does not leave tiny specks.

Edges that do not lie on a side keep their hairline as today. I considered stroking only the cuts, since the coastline probably covers the rest of the outline anyway. But each level simplifies its outlines, and I would have to check that the coasts and the land rings always agree after that. Keeping those strokes limits the visible change to the false lines. A true edge that happens to lie on the box's side also survives, because an odd count keeps it.

The contour is built while drawing, and only for engines that are not raster. It costs a walk over the points of each piece in view plus a sort of the few ends on each side, which is acceptable for an export. Precomputing it would need a new member in Terra and would charge every start of the program for something that screen frames do not use.

The drawing is best done in two passes. The first fills the pieces with no pen, which is the raster path unchanged. The second, for the other engines, sets the pen and Qt::NoBrush once and strokes each contour. Since fill and hairline share the opaque colour kTerra, the order among pieces does not alter the picture. The borders are still drawn afterwards with their own pen, and the brush is reset to Qt::NoBrush before them in any case.

The comments need a little care as well. The sentence about land cut into quarters currently sits above tocca, which only compares boxes, so I move it to dividi. There it should also say that cutting can leave connecting edges, because that is the fact the new stroking relies on. The comment on the hairline in disegna should say that it follows the filled land only.

A test should paint a view with a concave coast into a non-raster device and check that no kTerra stroke crosses the sea along a cut, while the cuts with land on both sides still carry one. Replaying a QPicture, or rendering an SVG, would be enough to inspect the strokes. A raster image of the same view should match the present one pixel for pixel, since that path still fills the same paths with Qt::NoPen. Callers use MappaBase exactly as before.

@@ -7,7 +7,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr double kLatoMinimo = 0.04;
 // Lines are cut into pieces of this many points.
 constexpr qsizetype kPuntiPerTratto = 128;
+// An edge this close to a side of its piece's box, in map units, lies on it:
+// only rounding keeps them apart.
+constexpr double kScartoDalLato = 1e-9;
 
 const QColor kTerra(0xF3, 0xEE, 0xE1);
 const QColor kCosta(0x6F, 0x92, 0xB5);
@@ -77,7 +82,39 @@
     return punti.boundingRect();
 }
 
-// Land cut into quarters, each quarter keeping what of every ring falls in it.
+// One side of a piece's box, with the ends of the edges that run along it.
+struct Lato {
+    bool verticale;
+    double posizione;
+    std::vector<double> estremi;
+
+    // Whether the edge from a to b runs along this side; its ends are then kept.
+    bool accoglie(const QPointF &a, const QPointF &b)
+    {
+        const double scartoA = (verticale ? a.x() : a.y()) - posizione;
+        const double scartoB = (verticale ? b.x() : b.y()) - posizione;
+        if (std::abs(scartoA) > kScartoDalLato || std::abs(scartoB) > kScartoDalLato)
+            return false;
+        estremi.push_back(verticale ? a.y() : a.x());
+        estremi.push_back(verticale ? b.y() : b.x());
+        return true;
+    }
+    // Adds the stretches with land against them: with the odd-even fill, those
+    // that an odd number of edges cover. Among the sorted ends they go from the
+    // first to the second, from the third to the fourth, and so on.
+    void aggiungiTerra(QPainterPath &contorno)
+    {
+        std::sort(estremi.begin(), estremi.end());
+        for (std::size_t i = 0; i + 1 < estremi.size(); i += 2) {
+            if (estremi[i + 1] - estremi[i] <= kScartoDalLato)
+                continue;
+            contorno.moveTo(punto(estremi[i]));
+            contorno.lineTo(punto(estremi[i + 1]));
+        }
+    }
+    QPointF punto(double lungo) const { return verticale ? QPointF(posizione, lungo) : QPointF(lungo, posizione); }
+};
+
 // Whether two boxes meet; unlike QRectF::intersects, a box of no width (a
 // straight north-south line) still meets what it crosses.
 bool tocca(const QRectF &a, const QRectF &b)
@@ -85,6 +122,9 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Land cut into quarters, each quarter keeping what of every ring falls in it.
+// A cut ring may have edges along the quarter's sides that only join two
+// stretches of land across the sea: see contornoDellaTerra.
 void dividi(std::vector<QPolygonF> anelli, const QRectF &riquadro,
             const std::function<void(std::vector<QPolygonF> &&)> &emetti)
 {
@@ -116,6 +156,41 @@
         if (!dentro.empty())
             dividi(std::move(dentro), q, emetti);
     }
+}
+
+// The outline of what a piece fills, for a pen: its edges, without those along
+// the sides of its box that have no land against them.
+QPainterPath contornoDellaTerra(const QPainterPath &percorso, const QRectF &riquadro)
+{
+    Lato lati[4] = {{true, riquadro.left(), {}},
+                    {true, riquadro.right(), {}},
+                    {false, riquadro.top(), {}},
+                    {false, riquadro.bottom(), {}}};
+    QPainterPath contorno;
+    const QList<QPolygonF> anelli = percorso.toSubpathPolygons();
+    for (const QPolygonF &anello : anelli) {
+        bool iniziato = false;
+        for (qsizetype i = 0; i + 1 < anello.size(); ++i) {
+            bool suUnLato = false;
+            for (Lato &lato : lati) {
+                if (lato.accoglie(anello[i], anello[i + 1])) {
+                    suUnLato = true;
+                    break;
+                }
+            }
+            if (suUnLato) {
+                iniziato = false;
+                continue;
+            }
+            if (!iniziato)
+                contorno.moveTo(anello[i]);
+            contorno.lineTo(anello[i + 1]);
+            iniziato = true;
+        }
+    }
+    for (Lato &lato : lati)
+        lato.aggiungiTerra(contorno);
+    return contorno;
 }
 
 } // namespace
@@ -257,17 +332,22 @@
     // seam; the coastline drawn over them smooths the edge.
     pittore.setRenderHint(QPainter::Antialiasing, false);
     pittore.setPen(Qt::NoPen);
+    pittore.setBrush(kTerra);
+    for (const Terra &t : l.terra)
+        if (tocca(t.riquadro, vista))
+            pittore.drawPath(t.percorso);
     // A PDF or SVG viewer smooths every piece by itself: a hairline of the
-    // land's colour then covers the seams between them.
+    // land's colour then covers the seams between them. It follows the filled
+    // land only, not the edges that the cuts leave across the sea.
     if (pittore.paintEngine() && pittore.paintEngine()->type() != QPaintEngine::Raster) {
         QPen giunture(kTerra, 0);
         giunture.setCosmetic(true);
         pittore.setPen(giunture);
-    }
-    pittore.setBrush(kTerra);
-    for (const Terra &t : l.terra)
-        if (tocca(t.riquadro, vista))
-            pittore.drawPath(t.percorso);
+        pittore.setBrush(Qt::NoBrush);
+        for (const Terra &t : l.terra)
+            if (tocca(t.riquadro, vista))
+                pittore.drawPath(contornoDellaTerra(t.percorso, t.riquadro));
+    }
     pittore.setRenderHint(QPainter::Antialiasing, true);
     pittore.setBrush(Qt::NoBrush);
     QPen confine(kConfine, 1.0);
